The GPIB terminal can send a query such as `get mid`, but the user has no way to see the answer, because only start-up reads from the device. Let the user press Ctrl+R to read the device's reply into the terminal. Text typed after the prompt but not yet sent should stay editable below the reply. Without an open device, or during a write, the key should do nothing.

The terminal works in one direction once it is running. `startUp` reads one reply after its wake-up byte, while Enter only sends the last line as a command. A user who types `get mid` gets a fresh prompt, and the value stays in the supply's output buffer. Ctrl+R has no meaning today: `keyPress` passes it to the final `else`, which appends the raw byte 0x12 to the last line.

I do not want to put a read into the Enter path. A read that finds no reply waits out the device's timeout, which is one second with the default address, so each command that a supply leaves unanswered would stall the main thread. It would also change the lines that Enter produces now. A reserved word typed as a command would take that word away from the device. A separate key avoids both problems, and `GPIBRead` already does the work: it adds the reply as lines and then a prompt. Ctrl+R is a natural choice, since a control byte has no place in a typed command. The constant can live in the anonymous namespace, because no other file needs it.

The new branch returns early when `busy_` is set, so a read cannot start in the middle of a write, and it holds `busy_` itself while it reads. It also returns when `device_` is null, so the key leaves the pane as it was. The remaining case is a half-typed line. `GPIBRead` ends with a bare prompt, so without further care the next Enter would send an empty command and the typed text would be stranded above the reply. I therefore save the last line before the read and put it back over the new prompt. I do this only if the saved line starts with `prompt`, because after a bare `openGPIBDevice` the last line is the handle message, which must not replace a prompt.

Take the simulated supply at power-up, with `get mid` already sent and the last line at `$`. Today Ctrl+R turns that line into `$` followed by byte 0x12. With the new branch, the pane continues with `MID=0` and a new `$`. If the last line is `$get m` and no reply is pending, today's result is `$get m` with the same stray byte. The new result is `$get m`, an empty line for the failed read, and `$get m` again, ready for more typing. The typed text then appears twice in the pane, which I accept because the line above the reply is only a record.

A test should pin down both of these sequences, and also that Ctrl+R without an open device leaves the lines unchanged. It should check that `busy()` is false after the read and that the key writes nothing to the supply. Whether the window forwards Ctrl+R to `keyPress` as 0x12 still has to be checked.

@@ -3,7 +3,8 @@
  * open handle. startUp opens the device, sends a wake-up byte and reads the reply; a failed open
  * leaves device_ null, after which writes report failure and the read does nothing. Enter sends
  * the last line as a command through gpibCommand, while setMagnetCurrent builds its own text, and
- * both hold busy_ while they write.
+ * both hold busy_ while they write. Ctrl+R reads the device's reply into the terminal, also with
+ * busy_ held, and carries a half-typed line over to the new prompt.
  */
 #include "link/gpib_terminal.h"
 
@@ -15,6 +16,10 @@
 namespace znmr::link {
 
 namespace {
+
+// Ctrl+R, the key that reads the device's reply. Enter does not read by itself: a read that finds
+// no reply waits out the device's timeout, and not every command has to be answered.
+constexpr char readKey = '\x12';
 
 // Trim removes every character up to the blank, control characters included.
 bool trimmed(char c) {
@@ -128,6 +133,19 @@
         const std::string last = lines_.last();
         if (last.size() > 1)
             lines_.setLast(last.substr(0, last.size() - 1));
+    } else if (key == readKey) {
+        // Without a device there is no reply, and the pane stays as it is.
+        if (busy_ || device_ == nullptr)
+            return;
+        busy_ = true;
+        const std::string typed = lines_.last();
+        GPIBRead();
+        // GPIBRead ends with a bare prompt. Text typed but not sent yet moves down to it, so that
+        // Enter still sends it: "$get m" is followed by the reply and "$get m" again. A last line
+        // without the prompt, such as the device handle, was not typed and stays above.
+        if (typed.starts_with(prompt))
+            lines_.setLast(typed);
+        busy_ = false;
     } else {
         lines_.appendToLast(std::string_view(&key, 1));
     }
